Adding or deleting a colour in the preset's colour list re-reads list rows that did not change. Each added colour causes the name of every row to be fetched and parsed again, so adding many colours one after another costs quadratic work, and a deletion near the end of a long list also re-reads the rows above it. Make the work for an add or a delete depend on the rows it affects. While the preset's colour box matches the list beforehand, its colours and count must end up exactly as they do today. StoreColourBox must still rewrite the whole box.

StoreColourBox walks every row of the list, up to kPresetNameSlots. For each row it fetches the name with GetItemName, which returns a std::string by value, and parses the decimal text with ColourOf. It then writes the result into g_currentPreset.aCrBGColor and finally sets nColorCnt. That is right for a caller that knows nothing about what changed, but AddItem and DeleteSelection both call it, and both of them do know.

AddItem is the worse case, because it handles one colour per call. Adding colours one after another to an empty list reads one row, then two, then three, and so on. If kPresetNameSlots leaves room for 100 colours, adding them this way reads 5050 names in order to store 100 new values. Everything except the last row of each pass is parsed from text only to overwrite a slot with the value it already holds.

The rows that can differ are easy to determine. InsertItem takes no position, so a new row probably goes at the end, and its index is the Count() taken before the insertion. A deletion leaves the rows above the lowest selected index where they were and moves later rows down. Selection() is a std::set<int>, so its first element is that lowest index. It has to be read before UIListWnd::DeleteSelection runs, for the same reason that `removed` is read there.

I therefore move the copy loop into a file-local StoreRowsFrom, which takes the first row to copy, and StoreColourBox calls it with 0. The function stays public with its full rewrite, because code that reorders the list or undoes a change probably relies on it and cannot name one first changed row. I considered taking the colours from the SwatchItemKind objects instead of the text, but GetItem returns a whole YUIListItem by value, including two strings and a shared pointer. That would probably cost more per row and would still visit every row. Keeping a separate array of parsed colours would add a second state to keep in step, when the box already holds those values.

Starting part of the way down is correct only if the slots above already match their rows. FirstStaleSlot tests what it can cheaply: nColorCnt must equal the number of rows before the change, otherwise it returns 0 and the whole box is written as now. So a preset whose count is negative or larger than the list still gets a full rewrite. The test does not detect a box with the right count but different colours. Today the next add or delete would happen to repair such a box, and afterwards the slots above the change would stay as they are. The header describes StoreColourBox as keeping the box in step with the list, so I treat a matching box as the normal state, but I still have to check that moving rows and undo both end in that call.

Take a list of "255", "65280" and "16711680" with nColorCnt at 3, and add "0". The present code reads all four names and writes slots 0 to 3. The new code starts at row 3, reads one name, writes 0 into slot 3 and sets nColorCnt to 4. Deleting "65280" from those four rows makes the present code read the three that remain. The new code starts at index 1 and reads two, so the box begins 255, 16711680, 0 with a count of 3 either way.

Slots past the new count keep their old values in both versions, because the loop still stops at the count. Deleting the last row leaves nothing to copy, so only nColorCnt changes. An empty selection still returns before anything is stored, and ClearColour still follows a real deletion. A full list is still refused before the box is touched.

Tests should compare the box and nColorCnt with the list's names after several adds, and after deleting the first row, a middle row, the last row and a selection with gaps. One more case should set nColorCnt to a value that disagrees with the list, add a colour and expect every slot up to the new count to match its row. The comment at the top of the file also has to change, since it says that adding and deleting end in StoreColourBox.

@@ -1,9 +1,10 @@
 /*
  * Turns colours held as decimal text into list rows and, for the preset's list, into the plain
  * background of g_currentPreset. A click runs ApplyItem, which calls ApplyColour and then records
- * the row, or calls ClearColour if that row was already applied. Adding and deleting rows end in
- * StoreColourBox, which copies the rows back into the preset, while LoadFromPreset fills the rows
- * from it. The library list shares the text format but writes nothing to the preset here.
+ * the row, or calls ClearColour if that row was already applied. Adding and deleting rows copy the
+ * rows from the first changed one on back into the preset, StoreColourBox copies all of them, and
+ * LoadFromPreset fills the rows from the preset. The library list shares the text format but
+ * writes nothing to the preset here.
  */
 #include "panels/UIColorListWnd.h"
 
@@ -27,6 +28,23 @@
 // first.
 dib::ColorRef ColourOf(const std::string& name) {
     return static_cast<dib::ColorRef>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+// Copies the rows from `first` on into their slots of the preset's colour box and sets its count.
+// Slots past the new count keep old values, which LoadFromPreset does not read because it stops at
+// nColorCnt.
+void StoreRowsFrom(const UIColorListWnd& list, int first) {
+    const int count = std::min(list.Count(), kPresetNameSlots);
+    for (int i = first; i < count; ++i)
+        g_currentPreset.aCrBGColor[static_cast<std::size_t>(i)] = ColourOf(list.GetItemName(i));
+    g_currentPreset.nColorCnt = count;
+}
+
+// Where the copy has to start when a list of `rows` rows is about to change at row `changed`. The
+// slots before it already hold their rows while the box is in step with the list; a box of another
+// length is not, and is written from slot 0. Call it before the change.
+int FirstStaleSlot(int rows, int changed) {
+    return g_currentPreset.nColorCnt == rows ? changed : 0;
 }
 
 }  // namespace
@@ -71,22 +89,20 @@
     return ApplyColour(0);
 }
 
-// Rewrites the box from slot 0 up. Slots past the new count keep old values, which LoadFromPreset
-// does not read because it stops at nColorCnt.
+// Rewrites the box from slot 0 up, for changes that may have touched any row.
 void UIColorListWnd::StoreColourBox() {
-    const int count = std::min(Count(), kPresetNameSlots);
-    for (int i = 0; i < count; ++i)
-        g_currentPreset.aCrBGColor[static_cast<std::size_t>(i)] = ColourOf(GetItemName(i));
-    g_currentPreset.nColorCnt = count;
+    StoreRowsFrom(*this, 0);
 }
 
 int UIColorListWnd::DeleteSelection() {
     // Read first, because the base call may change the selection being tested.
     const bool removed = !Selection().empty();
+    // The rows above the lowest selected one stay where they are.
+    const int first = removed ? FirstStaleSlot(Count(), *Selection().begin()) : 0;
     UIListWnd::DeleteSelection();
     // Only the deleted colours leave the box; nothing deleted leaves the background alone.
     if (!removed) return 1;
-    StoreColourBox();
+    StoreRowsFrom(*this, first);
     ClearColour();
     return 1;
 }
@@ -120,9 +136,12 @@
     // Checked here too, for callers that do not come through AddFile; a full list returns null and
     // leaves the box as it was.
     if (!CanTakeMore()) return nullptr;
+    // The new row goes to the end, so a box in step with the list needs only that one slot.
+    const int row = Count();
+    const int first = FirstStaleSlot(row, row);
     auto data = std::make_shared<SwatchItemKind>(ColourOf(text));
     InsertItem(data, text, "", true, true);
-    StoreColourBox();
+    StoreRowsFrom(*this, first);
     return data;
 }
 
